The replay tests work on a database that holds a single person. A replay that deleted, rewrote or computed rows of somebody else in the unit would therefore pass them. Please cover replays with other persons present, some of whose events are still waiting to be computed. Their records must stay as they are when a replay succeeds, fails or is refused, and when the replayed person has no events. One person's waiting events must not cause another's replay to be refused. The compared state should also include education and appraisals, which it leaves out today.

The replays take a person key, and Replays.h describes everything they do in terms of that one person. The events are taken out, the salary rows are deleted, and the outcome is written back for that person alone. The tests hardly examine this restriction. FailureLeavesEverythingAsItWas counts `select count(*) from jlb` over the whole table and expects 3, and PersonWithoutEvents expects whole-table counts of 0. Both numbers are right only because no other person is in the database.

That leaves a plausible mistake undetected. Suppose the step that deletes salary rows after 2006.07 loses its condition on 序号. With person 00001 alone in gzbd, the faulty statement deletes exactly the rows the correct one deletes, and the history is then rebuilt as expected. In a real unit, the same statement would remove the pay history of everyone else. The cause of the gap is the test data, so the remedy is to have other persons present.

There is a second, smaller gap in what counts as state. StateLines dumps gzbd, jlb and dab for a key, but neither xlb nor khb. PersonHistory.h shows that the history held in memory can remove an appraisal, and that it also holds the education rows. I want both tables in the comparison, because an appraisal lost from the wrong person should show as clearly as a lost salary row. The two new dumps go after the existing three, so the salary rows stay at the front of the list, where a caller that slices off the first rows would look for them.

For the other persons I introduce a small class, Neighbours. It enters two civil servants under the keys 00000 and 00002 and remembers the full state of each. The two keys sort on either side of 00001. That matters because code which takes the first or the last row of a table, instead of the row of its person, would be caught by one neighbour or the other.

The neighbours' events are chosen to collide with those of the replayed person. They have post changes in 2003.07 and 2008.03 and an award in 2011.03, the same months that person 00001 has in the test of successful replays. A statement that selects by month but forgets the key would therefore hit their rows. Neighbours with events in unrelated months would let that kind of mistake through.

Each neighbour also gets two post changes that are never computed, one in 2004.07 and one in 2012.03. They are entered after the last computation and stay waiting. If a replay computed whatever it finds waiting in jlb, their 处理 flag and their salary rows would change and the comparison would fail. The event of 2004.07 has a further use, because ReplayAfterReform refuses a person who has an uncomputed event up to 2006.07. That refusal has to look at its own person's events only.

Entering a civil servant is what the Enter helper of the fixture already does, but with the key 00001 written into it. I move its body into a free function, EnterCivilServant, which takes the key, and let Enter call it with 00001. The existing callers keep their signature and get the same person as before. A second copy of the loop inside Neighbours would be shorter to introduce, but then the two could drift apart in their appraisals or in the hire month.

I consider putting the neighbours into SetUp of ReplayTest and checking them in TearDown, which would cover every test of the fixture at once. I decide against it. A test that edits or counts a table without naming a person would then have to be rewritten, although it is about something else. Constructing Neighbours in the tests where the question matters keeps the reason visible at the place where the check is made.

The first new test covers the successful case. It enters person 00001, moves his 2008.03 event to 2009.03 with the post 乡科级, and runs both replays. After each replay it expects his own row in 2009.04 and both neighbours unchanged, and after the first it also expects his 2008.04 row to be gone. The edit is important here, because a replay that silently did nothing would also leave the neighbours alone. The checks on his own rows prove that rows really are deleted and written.

The second new test replays two persons in turn within one context. The replays share the scratch table tempjl, and the context is reused as well, so something left over from one person could in principle reach the next. Persons 00001 and 00002 get different careers, and ReplayAll runs for 00002, 00001 and 00002 again. After each run both histories must equal what was computed when they were entered. I compare only within one database, because these histories are meant to be reproduced in place.

The failing replay needs its count narrowed. Each neighbour has six rows in jlb: the start of work, three computed events and two waiting ones. With three rows for person 00001, the present `select count(*) from jlb` would give 15 instead of 3. With the condition on 序号='00001' it gives 3 again. This loosens nothing, since the rows left out of the count are compared in full by the neighbours' check in the same loop, once for each of the two replays. The neighbours are entered before the trigger exists, so it cannot interfere with them.

PersonWithoutEvents is the other place where whole-table counts stop working. There the jlb count would be 12 with neighbours present, although the person himself has no event. I scope both counts to 00001 and add the comparison. An empty history is a case of its own, because there is nothing to take out or put back, and a deletion built from an empty list must not turn into a deletion of everything.

The refusal gets a test in both directions. Person 00001 has no waiting event, so his replay must run and show no box, even though both neighbours have a waiting event in 2004.07. For 00002 the same call must return false, name “2004.07 职务变动” in a single box, and leave all three persons as they are. ReplayAll on 00002 then has to compute both of his waiting events. The two of 00000 must still be waiting afterwards, so the check there excludes only 00002.

What the new expectations rest on is the contract in Replays.h and PersonHistory.h, whose flush writes the rows of its own person. I leave the rest of tempjl unchecked for other persons, because it is a scratch table and nothing promises that it keeps their rows through a successful replay. Nor do I compare rowids of the neighbours. Their stored values are what a clerk would lose, and those are covered in all five tables.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every column of the person's salary rows, career events and staff row.
+// Every column of the person's salary rows, career events, staff row, education and appraisals,
+// the salary rows first.
 QStringList StateLines(Db& db, const QString& key) {
     QStringList out;
     const auto dump = [&](const QString& sql) {
@@ -29,6 +30,8 @@
     dump("select * from gzbd where 序号=? order by 执行年月, val(合计), 变化原因");
     dump("select * from jlb where 序号=? order by 变化年月, 变化原因");
     dump("select * from dab where 序号=?");
+    dump("select * from xlb where 序号=? order by 毕业年月");
+    dump("select * from khb where 序号=? order by 考核年度");
     return out;
 }
 std::string FullState(Db& db, const QString& key) {
@@ -38,6 +41,50 @@
 int Count(Db& db, const QString& sql, const QVariantList& values = {}) {
     return db.scalar(sql, values).toInt();
 }
+
+// A civil servant hired in 1995 with the given later events, computed one at a time.
+void EnterCivilServant(Db& db, EngineContext& c, const QString& key, const QList<QStringList>& events) {
+    PersonBuilder p(db, key);
+    p.category("公务员", "").education("1995.07", "本科").career("1995.07", "新参加工作", "公务员", "");
+    for (int y = 1995; y < 2013; ++y)
+        p.appraisal(QString::number(y), "称职");
+    p.save();
+    CalcPersonSalary(c, key);
+    for (const QStringList& e : events) {
+        PersonBuilder(db, key).career(e[0], e[1], "公务员", e[2]);
+        CalcPersonSalary(c, key);
+    }
+}
+
+// Two more persons of the unit, whose keys sort before and after 00001. Each has a computed
+// history and two post changes never computed, one before the reform and one after it: a replay
+// of person 00001 must leave all of it alone.
+class Neighbours {
+  public:
+    Neighbours(Db& db, EngineContext& c) : m_db(db) {
+        for (const QString& key : QStringList{"00000", "00002"}) {
+            EnterCivilServant(db, c, key,
+                              {{"2003.07", "职务变动", "科员"},
+                               {"2008.03", "职务变动", "副乡科级"},
+                               {"2011.03", "奖励", "副乡科级"}});
+            PersonBuilder(db, key)
+                .career("2004.07", "职务变动", "公务员", "科员")
+                .career("2012.03", "职务变动", "公务员", "乡科级");
+            m_states.emplace_back(key, FullState(db, key));
+        }
+    }
+    // Both as they were entered, or the one other than `but`.
+    void ExpectUntouched(const QString& but = QString()) const {
+        for (const auto& [key, state] : m_states)
+            if (key != but) {
+                EXPECT_EQ(FullState(m_db, key), state) << "neighbour " << key.toStdString();
+            }
+    }
+
+  private:
+    Db& m_db;
+    std::vector<std::pair<QString, std::string>> m_states;
+};
 
 // The organ technical grades ship without amounts; these stand in for them.
 void AddTechnicianWages(Db& db) {
@@ -179,16 +226,7 @@
 
     // A civil servant hired in 1995 with the given later events, computed one at a time.
     static void Enter(Db& db, EngineContext& c, const QList<QStringList>& events) {
-        PersonBuilder p(db, "00001");
-        p.category("公务员", "").education("1995.07", "本科").career("1995.07", "新参加工作", "公务员", "");
-        for (int y = 1995; y < 2013; ++y)
-            p.appraisal(QString::number(y), "称职");
-        p.save();
-        CalcPersonSalary(c, "00001");
-        for (const QStringList& e : events) {
-            PersonBuilder(db, "00001").career(e[0], e[1], "公务员", e[2]);
-            CalcPersonSalary(c, "00001");
-        }
+        EnterCivilServant(db, c, "00001", events);
     }
 };
 
@@ -234,7 +272,41 @@
     EXPECT_EQ(FullState(t.db(), "00001"), computed);
 }
 
+TEST_F(ReplayTest, ReplaysWriteOnlyTheRowsOfTheirPerson) {
+    const Neighbours neighbours(t.db(), ctx);
+    Enter(t.db(), ctx,
+          {{"2003.07", "职务变动", "科员"},
+           {"2008.03", "职务变动", "副乡科级"},
+           {"2011.03", "奖励", "副乡科级"}});
+    // Edited, so that the replay has rows to delete and others to write; the neighbours keep
+    // their own events of the same months.
+    t->exec("update jlb set 变化年月='2009.03', 职务='乡科级' where 序号='00001' and 变化年月='2008.03'");
+    t->exec("update jlb set 职务='乡科级' where 序号='00001' and 变化年月='2011.03'");
+    const QString own = "select count(*) from gzbd where 序号='00001' and 执行年月=?";
+    EXPECT_TRUE(ReplayAfterReform(ctx, "00001"));
+    EXPECT_EQ(Count(t.db(), own, {"2008.04"}), 0);
+    EXPECT_EQ(Count(t.db(), own + " and 职务='乡科级'", {"2009.04"}), 1);
+    neighbours.ExpectUntouched();
+    ReplayAll(ctx, "00001");
+    EXPECT_EQ(Count(t.db(), own + " and 职务='乡科级'", {"2009.04"}), 1);
+    neighbours.ExpectUntouched();
+}
+
+TEST_F(ReplayTest, PersonsReplayedInTurnKeepTheirOwnHistories) {
+    Enter(t.db(), ctx, {{"2003.07", "职务变动", "副乡科级"}, {"2009.03", "职务变动", "乡科级"}});
+    EnterCivilServant(t.db(), ctx, "00002", {{"2003.07", "职务变动", "副乡科级"}});
+    const std::string first = FullState(t.db(), "00001");
+    const std::string second = FullState(t.db(), "00002");
+    for (const QString& key : QStringList{"00002", "00001", "00002"}) {
+        SCOPED_TRACE(key.toStdString());
+        ReplayAll(ctx, key);
+        EXPECT_EQ(FullState(t.db(), "00001"), first);
+        EXPECT_EQ(FullState(t.db(), "00002"), second);
+    }
+}
+
 TEST_F(ReplayTest, FailureLeavesEverythingAsItWas) {
+    const Neighbours neighbours(t.db(), ctx);
     Enter(t.db(), ctx, {{"2008.03", "职务变动", "副乡科级"}, {"2010.03", "奖励", "副乡科级"}});
     // tempjl holds an earlier replay's rows; they are part of what must survive too.
     ReplayAll(ctx, "00001");
@@ -250,7 +322,8 @@
         else
             EXPECT_THROW(ReplayAfterReform(ctx, "00001"), DbError);
         EXPECT_EQ(FullState(t.db(), "00001"), before);
-        EXPECT_EQ(Count(t.db(), "select count(*) from jlb"), 3);
+        EXPECT_EQ(Count(t.db(), "select count(*) from jlb where 序号='00001'"), 3);
+        neighbours.ExpectUntouched();
         EXPECT_EQ(Count(t.db(), "select count(*) from tempjl"), scratch);
         EXPECT_EQ(t->transactionDepth(), 0);
     }
@@ -481,12 +554,38 @@
     }
 }
 
+TEST_F(ReplayTest, RefusalLooksAtTheEventsOfItsPersonOnly) {
+    const Neighbours neighbours(t.db(), ctx);
+    Enter(t.db(), ctx, {{"2009.03", "职务变动", "副乡科级"}});
+    notifier.clear();
+    // The neighbours' events of 2004.07 were never computed: no matter to person 00001.
+    EXPECT_TRUE(ReplayAfterReform(ctx, "00001"));
+    EXPECT_TRUE(notifier.entries.isEmpty()) << notifier.texts().join(" / ").toStdString();
+    const std::string replayed = FullState(t.db(), "00001");
+
+    EXPECT_FALSE(ReplayAfterReform(ctx, "00002"));
+    ASSERT_EQ(notifier.entries.size(), 1);
+    EXPECT_TRUE(notifier.entries[0].text.contains("\n2004.07 职务变动\n"));
+    neighbours.ExpectUntouched();
+    EXPECT_EQ(FullState(t.db(), "00001"), replayed);
+
+    // The replay of every event computes the events of 00002 and nobody else's.
+    ReplayAll(ctx, "00002");
+    const QString pending = "select count(*) from jlb where 处理='否' and 序号=?";
+    EXPECT_EQ(Count(t.db(), pending, {"00002"}), 0);
+    EXPECT_EQ(Count(t.db(), pending, {"00000"}), 2);
+    neighbours.ExpectUntouched("00002");
+    EXPECT_EQ(FullState(t.db(), "00001"), replayed);
+}
+
 TEST_F(ReplayTest, PersonWithoutEvents) {
+    const Neighbours neighbours(t.db(), ctx);
     PersonBuilder(t.db(), "00001").category("公务员", "科员").save();
     EXPECT_NO_THROW(ReplayAfterReform(ctx, "00001"));
     EXPECT_NO_THROW(ReplayAll(ctx, "00001"));
-    EXPECT_EQ(Count(t.db(), "select count(*) from gzbd"), 0);
-    EXPECT_EQ(Count(t.db(), "select count(*) from jlb"), 0);
+    EXPECT_EQ(Count(t.db(), "select count(*) from gzbd where 序号='00001'"), 0);
+    EXPECT_EQ(Count(t.db(), "select count(*) from jlb where 序号='00001'"), 0);
+    neighbours.ExpectUntouched();
 }
 
 TEST(ReplayMonthTest, HowTheLoopReadsAMonth) {
